The lighting tests compare only a few of the values that the renderer hands to the effect. For the third light they check the range but not the position or the colour. They never show in the picture that a light past the third leaves the ground dark, or that a torch's glow moves when its owner does. A brightness reading at a point outside the picture also returns -1 silently, so a comparison of two such readings proves nothing. Please cover these cases, including a reordered light list, and make an out-of-picture reading fail the test.

The test for the order of the lights reads LightAtten, LightPos and LightCol back from the effect and then compares single numbers. With two lights it checks both ranges, the x and z of the second light, the blue of its colour, and that the third slot has no range and no red. After three more lights it reads only LightAtten again and checks slots 2 and 3. The position and colour of the third light are therefore never compared with anything.

That gap matters because range, position and colour travel in three separate arrays. The third light is made at the origin with kTorchColour and range 10. If the renderer put the next light's position, (1, 0, 0), beside that range, the present lines would still pass, because atten[2] would still be 10. A check of the whole slot expects 0 for x, finds 1 and fails.

The first two slots have smaller holes of the same kind. Nothing compares the position or colour of the sun in slot 0, nor the y, red and green of the torch in slot 1. Adding one more EXPECT_EQ per number would fill these holes but make the test long and easy to get wrong. I prefer one helper, ExpectSlot, that takes the expected place, colour and range and names the slot when something differs.

ExpectSlot takes literal expectations rather than a PointLight. Comparing the effect with the light's own fields would be shorter, but it would let an error in the light's own position pass unnoticed. The present test states 1000, 12, -10, -2 and 0.2 outright, and each of those values stays pinned. I compare three colour components and leave the fourth alone, since no present check says what the effect should hold there.

Reading the three arrays moves into ReadEffectLights, which also checks that each GetValue call succeeds. Today the return codes are ignored and the arrays start at zero. A failed read would therefore look exactly like an empty slot, and the checks for an empty slot would pass on it. The reads must succeed already, because the present checks find non-zero values in each of the three arrays, so the new condition is safe.

The word "order" also deserves a stricter case. The test appends its lights in the order they are made, so the order of the list and the order of creation are the same. Reversing the five lights separates the two. The slots must then hold the lights with ranges 12, 11 and 10 at x = 2, 1 and 0. The torch at x = -10 becomes the fourth light, so atten[3] must still be 0.

The effect's values are only half of the promise, since a player sees the ground and not the parameters. I want a picture case in which a torch stands behind three lights whose range is 0. The ground under the torch must then stay within 2 levels of its unlit brightness. After the torch is rotated to the front of the same list, the same ground must become more than 40 levels brighter.

The second half of that case keeps the first half honest. Without it, a torch placed where it lights nothing would also leave the ground dark. The same four lights appear in both frames, so the only difference is the place in the list. I do not assert how bright the ground becomes with the torch in the second or third place, because that depends on the shaders at each tier and still has to be checked.

The other missing case is movement. A PointLight keeps a pointer to its owner's position and recomputes where it stands in Update, with an offset of 4 units along the owner's x axis. AddLight calls Update once when the light is made, and the fixture has no way to move an owner afterwards. MoveLight puts the owner 4 units short of the wanted place and updates the light, using the same offset constant that the light itself uses.

As an example, a torch at (-10, 0, -2) with range 12 lights the ground at (-10, 0, -4), which is 2 units below it. The ground at (10, 0, -4) is slightly more than 20 units away and must stay as it was. When the torch moves to (10, 0, -2), the two places swap roles. The owner then stands at x = 6, and slot 0 must hold x = 10.

At the new place I only ask for a rise of more than 2 levels, not 40. The ground is textured and the two places may not be equally bright, so the same torch can add a different amount to each. The value 2 is also the tolerance I use for "unchanged", so the two outcomes cannot overlap. At the starting place I keep the margin of 40.

These cases rely on checks that ground has not changed, which brings in the weakness in ChannelAround. When no pixel of the square lies inside the picture, count is 0 and the function returns -1.0. Two such readings differ by 0, so an EXPECT_NEAR between them passes without looking at any ground. An expectation that count is greater than 0 turns this into a failure with a clear message. The -1.0 stays as the value returned after that failure, so nothing divides by zero.

I considered throwing or using a fatal assertion there, but gtest's fatal assertions need a function that returns void, and this one returns a double. A non-fatal expectation fits, and it guards RedAround and GreenAround at once because both go through ChannelAround. A square that is partly outside the picture still gives a mean of the pixels it has, as before. The ground points in the new cases lie within 10 units of the centre at which the camera probably aims, so they should be well inside the picture.

The new picture cases stay with the fixture's default setup rather than looping over the pixel-shader tiers. Their subject is the choice of lights and their positions, and this choice probably happens before any shader runs. The comment at the top of the tests has to mention both new promises, and std::reverse and std::rotate need the algorithm header. What the tests should pin down is then complete for this subject: the contents of the three used slots, the cut after the third, the list order, and a glow that goes where its owner goes.

@@ -1,11 +1,13 @@
 // The World's point lights on a lit terrain: a torch brightens the ground
 // around it and not the ground far from it, its range is where its light
-// ends, the first three lights of the list reach the effect in order,
+// ends and its glow goes where its owner goes, the first three lights of the
+// list reach the effect in order and a torch past them leaves the ground dark,
 // frames with fewer lights (or none) draw without fault, and ground no light
 // reaches, drawn without the point lights, looks the same to the bit.
 #include "PassTriangles.h"
 #include "RendererRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -49,6 +51,38 @@
         store.back()->Update(0.0f);
         lights.push_back(store.back().get());
         return store.back().get();
+    }
+
+    // Moves the owner of the light made `index`-th (from 0) so that the light
+    // sits at `at`, and updates the light as the next frame would.
+    void MoveLight(size_t index, const Vector3& at)
+    {
+        *owners[index] = at - Vector3(PointLight::kDefaultOffsetX, 0.0f, 0.0f);
+        store[index]->Update(0.0f);
+    }
+
+    // What the effect holds of the point lights, slot by slot.
+    struct EffectLights
+    {
+        float atten[8] = {}, positions[8][3] = {}, colours[8][4] = {};
+    };
+    EffectLights ReadEffectLights()
+    {
+        EffectLights sent;
+        EXPECT_TRUE(SUCCEEDED(Effect()->GetValue("LightAtten", sent.atten, sizeof(sent.atten))));
+        EXPECT_TRUE(SUCCEEDED(Effect()->GetValue("LightPos", sent.positions, sizeof(sent.positions))));
+        EXPECT_TRUE(SUCCEEDED(Effect()->GetValue("LightCol", sent.colours, sizeof(sent.colours))));
+        return sent;
+    }
+
+    // The slot holds one light whole: its range, place and colour.
+    static void ExpectSlot(const EffectLights& sent, int slot, const Vector3& at, const float* colour, float range)
+    {
+        EXPECT_EQ(sent.atten[slot], range) << "slot " << slot;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sent.positions[slot][i], at[i]) << "slot " << slot << ", axis " << i;
+            EXPECT_EQ(sent.colours[slot][i], colour[i]) << "slot " << slot << ", channel " << i;
+        }
     }
 
     // The mean of a channel over a small square around the ground point's
@@ -72,6 +106,7 @@
                 sum += image[(size_t(py) * w + size_t(px)) * 4 + size_t(channel)];
                 ++count;
             }
+        EXPECT_GT(count, 0) << "the ground point lies outside the picture";
         return count ? sum / count : -1.0;
     }
     double RedAround(const Vector3& ground) { return ChannelAround(ground, 0); }
@@ -109,23 +144,43 @@
     AddLight(Vector3(300.0f, -300.0f, 800.0f), kSunColour, 1000.0f);
     AddLight(Vector3(-10.0f, 0.0f, -2.0f), kTorchColour, 12.0f);
     renderer->RenderFrame();
-    float atten[8] = {}, positions[8][3] = {}, colours[8][4] = {};
-    Effect()->GetValue("LightAtten", atten, sizeof(atten));
-    Effect()->GetValue("LightPos", positions, sizeof(positions));
-    Effect()->GetValue("LightCol", colours, sizeof(colours));
-    EXPECT_EQ(atten[0], 1000.0f);
-    EXPECT_EQ(atten[1], 12.0f);
-    EXPECT_EQ(atten[2], 0.0f) << "two lights: the third is no light";
-    EXPECT_EQ(positions[1][0], -10.0f);
-    EXPECT_EQ(positions[1][2], -2.0f);
-    EXPECT_EQ(colours[1][2], 0.2f);
-    EXPECT_EQ(colours[2][0], 0.0f);
+    EffectLights sent = ReadEffectLights();
+    ExpectSlot(sent, 0, Vector3(300.0f, -300.0f, 800.0f), kSunColour, 1000.0f);
+    ExpectSlot(sent, 1, Vector3(-10.0f, 0.0f, -2.0f), kTorchColour, 12.0f);
+    EXPECT_EQ(sent.atten[2], 0.0f) << "two lights: the third is no light";
+    EXPECT_EQ(sent.colours[2][0], 0.0f);
 
     for (int i = 0; i < 3; ++i) AddLight(Vector3(float(i), 0.0f, 0.0f), kTorchColour, 10.0f + float(i));
     renderer->RenderFrame();
-    Effect()->GetValue("LightAtten", atten, sizeof(atten));
-    EXPECT_EQ(atten[2], 10.0f);
-    EXPECT_EQ(atten[3], 0.0f) << "lights past the third are not handed over";
+    sent = ReadEffectLights();
+    ExpectSlot(sent, 0, Vector3(300.0f, -300.0f, 800.0f), kSunColour, 1000.0f);
+    ExpectSlot(sent, 1, Vector3(-10.0f, 0.0f, -2.0f), kTorchColour, 12.0f);
+    ExpectSlot(sent, 2, Vector3(0.0f, 0.0f, 0.0f), kTorchColour, 10.0f);
+    EXPECT_EQ(sent.atten[3], 0.0f) << "lights past the third are not handed over";
+
+    // The list's order decides, not the order the lights were made in.
+    std::reverse(lights.begin(), lights.end());
+    renderer->RenderFrame();
+    sent = ReadEffectLights();
+    for (int slot = 0; slot < 3; ++slot)
+        ExpectSlot(sent, slot, Vector3(float(2 - slot), 0.0f, 0.0f), kTorchColour, 12.0f - float(slot));
+    EXPECT_EQ(sent.atten[3], 0.0f) << "the torch is the fourth now";
+}
+
+// The same four lights in both pictures, three of them without range: only
+// the torch's place in the list differs.
+TEST_F(LitTerrain, ATorchPastTheThirdLightLeavesTheGroundDark)
+{
+    const Vector3 underTorch(-10.0f, 0.0f, -4.0f);
+    renderer->RenderFrame();
+    const double dark = RedAround(underTorch);
+    for (int i = 0; i < 3; ++i) AddLight(Vector3(10.0f, float(i), -2.0f), kSunColour, 0.0f);
+    AddLight(Vector3(-10.0f, 0.0f, -2.0f), kTorchColour, 12.0f);
+    renderer->RenderFrame();
+    EXPECT_NEAR(RedAround(underTorch), dark, 2.0) << "the fourth light is not drawn";
+    std::rotate(lights.begin(), lights.end() - 1, lights.end());
+    renderer->RenderFrame();
+    EXPECT_GT(RedAround(underTorch), dark + 40.0) << "the same torch as the first light";
 }
 
 // Ground 33 nodes square at mesh height -1, rippled enough that every tile
@@ -140,6 +195,26 @@
         for (int column = 0; column < kNodes; ++column)
             heights.push_back(-1.0f + kRipple * std::sin(2.1f * float(column)) * std::sin(1.9f * float(row)));
     return heights;
+}
+
+// The owner walks 20 units, further than the torch's range: the ground it
+// left is dark again and the ground it came to is lit.
+TEST_F(LitTerrain, ATorchTakesItsGlowAlongWithItsOwner)
+{
+    const Vector3 start(-10.0f, 0.0f, -4.0f), goal(10.0f, 0.0f, -4.0f);
+    renderer->RenderFrame();
+    const double darkStart = RedAround(start), darkGoal = RedAround(goal);
+
+    AddLight(Vector3(-10.0f, 0.0f, -2.0f), kTorchColour, 12.0f);
+    renderer->RenderFrame();
+    EXPECT_GT(RedAround(start), darkStart + 40.0);
+    EXPECT_NEAR(RedAround(goal), darkGoal, 2.0) << "the torch is not there yet";
+
+    MoveLight(0, Vector3(10.0f, 0.0f, -2.0f));
+    renderer->RenderFrame();
+    ExpectSlot(ReadEffectLights(), 0, Vector3(10.0f, 0.0f, -2.0f), kTorchColour, 12.0f);
+    EXPECT_NEAR(RedAround(start), darkStart, 2.0) << "no glow stays behind";
+    EXPECT_GT(RedAround(goal), darkGoal + 2.0) << "the glow came along";
 }
 
 // Ground out of every light's range is drawn with the terrain technique's
